When Windows refuses a gauge module with ERROR_MOD_NOT_FOUND, the error says only "no such file, or a library it needs is missing". A user whose module file is plainly there still has to find out, with some other tool, which library to install. Where the module file is present and libraries that it imports directly cannot be found, the error should say that a library is missing and name those libraries together, so that they can be supplied in one go. Finding the names must not run any start-up code. A module file that does not exist should keep today's text.

On Windows, open_library calls LoadLibraryA and, when that fails, turns the last error into a short explanation. ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND share one text, "no such file, or a library it needs is missing". The comment above that text gives the reason: Windows uses the same code for a missing file and for a missing dependency. The message is therefore honest, but it leaves the user with two possibilities and no name to act on.

The information is available, though. A module's import directory lists each library it links against, and the loader has just tried to satisfy that list. If I map the module again without resolving its imports, I can read the names and ask the loader about each one. If the module itself cannot be mapped, there is nothing to name, and the existing wording is still the right one.

For the mapping I want LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES. It lays the file out as an image, so the addresses in its headers can be used as offsets from the module handle, and it neither loads dependencies nor calls entry points. This matters because open_library is careful about start-up code: it examines the file before loading, and it sets the x87 control word before the module can run anything. A diagnostic on the failure path should not execute code that the real load never reached.

The obvious alternative is to probe each name with plain LoadLibraryA. That would initialise every dependency that is present and loadable but not already loaded, only to unload it again. It would also fail for a library that exists but lacks something of its own, and the message would then call a present file missing. Searching directories by hand is worse, because it would have to imitate the loader's search order. Using the same flag for the module and for its imports leaves the search to the loader.

Take a module "gauges/fuel.gau" that imports KERNEL32.dll and FUELLIB.dll, where FUELLIB.dll is not installed. The load fails with error 126. Today the fault reads "not a loadable module: no such file, or a library it needs is missing (Windows error 126)". With the change, KERNEL32.dll maps and is released, FUELLIB.dll is not found, and the fault reads "not a loadable module: a library it needs is missing: FUELLIB.dll (Windows error 126)". If a second import were absent too, its name would follow after a comma.

Now take "gauges/none.gau", which does not exist, and assume the file check lets it through to the loader, as the present wording suggests. LoadLibraryA fails, the second mapping fails as well, and missing_libraries returns an empty string. The text stays "no such file, or a library it needs is missing". The same happens when every direct import is found and the gap lies deeper, in something one of those libraries needs. I prefer the broad text there to naming the wrong library. Following imports recursively would mean walking system libraries that refer to each other, which is too much machinery for an error message.

The order of calls around the failure needs care. The last error has to be read straight after LoadLibraryA, because the probes make system calls that overwrite it. The probes should also run before SetErrorMode(previous), so that the suppression of critical-error boxes covers them too. I therefore compute the names between those two steps, and only when the handle is null and the code is ERROR_MOD_NOT_FOUND. A successful load does no extra work, and ERROR_BAD_EXE_FORMAT keeps its own explanation.

Reading the import directory needs a few bounds. An entry without a name ends the list, so the walk stops there. It also stops if the next entry would pass SizeOfImage or if a name's offset lies outside the image, and a name is read no further than the end of the image. Several entries may name the same library, so each name is kept once, in the directory's order. A probe counts as missing only when its own error is ERROR_MOD_NOT_FOUND; a library that is present but unusable for another reason is not reported as absent.

The result still travels as a ModuleError whose what() is "FILE: fault" on one line, so callers that print it need no change. I keep the phrase "a library it needs is missing" inside the new text, which helps anything that looks for those words. The native path was worked out twice, once for the file check and once for the load. The probe needs it as well, so it becomes one local named file.

A Windows test should build a small module against a library, remove that library, and check that the fault contains its name. A second test with two absent libraries should expect both names, separated by a comma. A third should pin the unchanged text for a path that does not exist. It is also worth checking that a present library's entry point does not run during the probe, since that is the property most easily lost if someone later simplifies the flag away.

@@ -5,10 +5,14 @@
  * The constructor opens the file, then maps its image, then fetches the two records. The records,
  * the image and the bitmap spans all point into the loaded module and must not be used after the
  * LoadedModule is destroyed.
+ * The Windows loader does not say which library a refused module lacks, so on Windows the names
+ * are looked up in the module's import directory for the error text.
  */
 #include "core/module_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/module_error.h"
 #include "core/module_file.h"
@@ -33,6 +37,47 @@
 
 #if defined(_WIN32)
 
+// The libraries named in the import directory of a mapped module, each once, in its order.
+std::vector<std::string> imported_libraries(HMODULE module) {
+  const auto* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  const std::size_t size = header.SizeOfImage;
+  std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::vector<std::string> names;
+  if (at == 0) return names;
+  // An entry without a name ends the directory; one without that end stops at the image's edge.
+  for (; at <= size - sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    if (entry->Name == 0 || entry->Name >= size) break;
+    const char* text = base + entry->Name;
+    std::string name(text, std::find(text, base + size, '\0'));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The libraries a refused module imports that the loader does not find, as "A.dll, B.dll". Empty
+// when the module itself cannot be mapped, or when each of them is found and what is missing is
+// needed by one of those.
+std::string missing_libraries(const std::string& file) {
+  // With this flag the loader searches as always, but loads no dependencies and runs no start-up
+  // code.
+  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) return {};
+  std::string missing;
+  for (const std::string& name : imported_libraries(module)) {
+    HMODULE library = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (library != nullptr) {
+      FreeLibrary(library);
+    } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  FreeLibrary(module);
+  return missing;
+}
+
 // A default Windows process runs with x87 control word 0x27F (53-bit precision); mingw's start
 // code sets 64-bit precision. Modules must see the process the simulator gives them.
 void set_windows_precision() {
@@ -41,25 +86,30 @@
 }
 
 void* open_library(const std::string& path) {
+  const std::string file = native_path(as_file(path));
   // The file is examined first because loading it already runs the module's start-up code.
-  if (const std::string fault = module_file_fault(native_path(as_file(path))); !fault.empty()) {
+  if (const std::string fault = module_file_fault(file); !fault.empty()) {
     throw ModuleError(path, fault);
   }
   // Set before the load, so that the module's start-up code runs under this control word too.
   set_windows_precision();
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryA(native_path(as_file(path)).c_str());
+  HMODULE module = LoadLibraryA(file.c_str());
   // Read before the error mode is restored, since a later system call may overwrite the last
   // error.
   const DWORD error = GetLastError();
+  // Looked up under the same error mode, so that the search opens no message box either.
+  std::string missing;
+  if (module == nullptr && error == ERROR_MOD_NOT_FOUND) missing = missing_libraries(file);
   SetErrorMode(previous);
   if (module == nullptr) {
     // Windows gives the same code for a missing file and for a missing dependency, so the text has
-    // to allow for both.
-    const char* why = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
-                          ? "no such file, or a library it needs is missing"
-                      : error == ERROR_BAD_EXE_FORMAT ? "not a 32-bit Windows library"
-                                                      : "the loader refused it";
+    // to allow for both unless the missing libraries are known by name.
+    const std::string why = !missing.empty() ? "a library it needs is missing: " + missing
+                            : error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
+                                ? "no such file, or a library it needs is missing"
+                            : error == ERROR_BAD_EXE_FORMAT ? "not a 32-bit Windows library"
+                                                            : "the loader refused it";
     throw ModuleError(path,
                       std::string("not a loadable module: ") + why + " (Windows error " + std::to_string(error) + ")");
   }
